Scene names are matched exactly, so asking for "second" when the list has "Second" is refused, and the error line says only that there is no such scene. Whoever reads it must open the list to find the slip. When a requested name differs from a listed one only in ASCII letter case or spaces, the refusal should also name the listed scene. Such names must still be refused.

LoadScene, LoadSceneNow and LoadSceneAsync each look the name up with FileOf and, when it finds nothing, write one error line with the requested name, the list file and the scene that keeps running. That line is correct, but it does not help with the most likely cause, which is a slightly wrong spelling. The manager's tests expect HasScene("second") to be false while "Second" is listed, so letter case matters, and names such as "Stunt 0" contain spaces that are easy to drop. The manager holds every listed name in scenes_, so it can point at the right one itself.

I don't want the lookup to become lenient. If FileOf accepted loose spellings, HasScene would probably change its answer too, and a scene could be loaded under a name that the list does not contain. The refusal therefore stays a refusal, and only the text grows. The hint goes at the very end of the line, after "keeps running", so the existing wording stays intact as a prefix and each refusal is still one line. A name with no near match gets an empty hint, which leaves its line exactly as it is today.

For the comparison I reduce both names to ASCII lower case without spaces and test them for equality. An edit distance would catch more typing errors, but with numbered scenes it would suggest "Stunt 4" for "Stunt 49", which is a different scene and not a misspelling. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names pass through unchanged. The helpers are free functions that take the map as a parameter, because a new member function would need a declaration in the header. The work runs only after a lookup has failed, so its cost does not touch successful loads.

Suppose "First" is active and the list has "Second" and "Stunt 0". LoadScene("second") now ends its error line with: "First" keeps running. With the hint, the line ends with: "First" keeps running; did you mean "Second"? LoadSceneAsync("stunt0") gets the same kind of ending, naming "Stunt 0", and its operation is still done and failed at once. LoadSceneNow("Nowhere") matches nothing and keeps its present text. If two listed names reduce to the same form, such as "Good" and "GOOD", the first one in the map's order is suggested, which is enough for a hint.

A test should capture the log and call the three functions with a name in the wrong case, checking for exactly one error line that contains the listed spelling. It should also cover a missing space, and an unrelated name whose line has no suggestion. The return values belong in the same test: LoadScene and LoadSceneNow still give false, and the active scene is still the old one after a misspelled request.

@@ -95,10 +95,35 @@
     return engine_.GetTime().SinceSceneLoad();
 }
 
+namespace {
+
+// `name` in lower case (ASCII only) and without spaces, to compare spellings by.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name)
+        if (c != ' ')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The end of the error line for an unknown name: the first listed name that differs from
+// it only in case or spaces, or nothing when there is none.
+std::string SpellingHint(const std::map<std::string, fs::path, std::less<>>& scenes,
+                         std::string_view name) {
+    const std::string loose = LooseName(name);
+    for (const auto& [listed, file] : scenes)
+        if (LooseName(listed) == loose)
+            return fmt::format("; did you mean \"{}\"?", listed);
+    return std::string();
+}
+
+} // namespace
+
 bool SceneManager::LoadScene(std::string_view name) {
     if (!FileOf(name)) {
-        log::Error("LoadScene: no scene \"{}\" in the scene list {}; \"{}\" keeps running", name,
-                   listFile_.string(), ActiveSceneName());
+        log::Error("LoadScene: no scene \"{}\" in the scene list {}; \"{}\" keeps running{}", name,
+                   listFile_.string(), ActiveSceneName(), SpellingHint(scenes_, name));
         return false;
     }
     requested_ = name;
@@ -109,8 +134,8 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
     const fs::path* file = FileOf(name);
     if (!file) {
-        log::Error("LoadSceneNow: no scene \"{}\" in the scene list {}; \"{}\" keeps running", name,
-                   listFile_.string(), ActiveSceneName());
+        log::Error("LoadSceneNow: no scene \"{}\" in the scene list {}; \"{}\" keeps running{}",
+                   name, listFile_.string(), ActiveSceneName(), SpellingHint(scenes_, name));
         return false;
     }
     return Replace(std::string(name), *file);
@@ -125,8 +150,8 @@
     operation->name_ = name;
     const fs::path* file = FileOf(name);
     if (!file) {
-        log::Error("LoadSceneAsync: no scene \"{}\" in the scene list {}; \"{}\" keeps running",
-                   name, listFile_.string(), ActiveSceneName());
+        log::Error("LoadSceneAsync: no scene \"{}\" in the scene list {}; \"{}\" keeps running{}",
+                   name, listFile_.string(), ActiveSceneName(), SpellingHint(scenes_, name));
         operation->done_ = true;
         operation->failed_ = true;
         return operation;
